The procedure names that `guarded` records are sometimes wrong. When the calling function's signature has parentheses before its argument list, as in a `std::function<void()>` return type or an `(anonymous namespace)` scope, the error report shows a fragment or an empty name. Qualified names inside the function's own template arguments have a similar effect. Also, when a body throws something that does not derive from `std::exception`, its procedure stays listed as running after it has ended. Reports should name the function that called `guarded` in these cases, and the trace should list only running procedures. Such exceptions must still reach the caller.

The trace and the report are only useful if the names in them are right. I see two separate ways in which they go wrong. One is in how `procedureName` takes a name out of a function signature, and the other is in how `guarded` takes an entry off the trace again. Both lead to the same symptom, a wrong answer to the question of which procedure is running or has failed, so I treat them together.

`procedureName` cuts the signature at the first `(`, then takes what follows the last space, then what follows the last `::`. That works for `void tarvelo::SetupProxy::chkProxy_Click()`, the example in its comment, because the first parenthesis there opens the argument list. Nothing guarantees this in general. The return type stands before the name and can contain parentheses of its own, and so can an enclosing scope or a template argument.

Take a member with the signature `std::function<void()> tarvelo::Dialog::makeFilter()`. The first `(` is the one inside `void()`, so the cut leaves `std::function<void`. There is no space in that, and the part after `::` is `function<void`, which is what the report would show. A class in an unnamed namespace is worse with a compiler that spells the scope in parentheses. `void tarvelo::(anonymous namespace)::Dialog::cmdOk_Click()` is cut to `void tarvelo::`, and after the space and colon handling an empty string is left.

The cause is that the present code searches for characters without regard to nesting. Swapping the first `(` for the last one does not help, because argument types can contain parentheses too, and a lambda's signature can carry a second argument list. What I need is the first `(` that stands outside angle brackets and does not open an unnamed scope. A single left-to-right walk finds it: it counts the bracket depth and remembers the position after the latest space or colon at depth zero. When the walk meets the argument list, the name is the text between that position and the parenthesis.

With that walk, the first example skips everything inside `<void()>`, moves its start past the space, past `tarvelo::` and past `Dialog::`, and returns `makeFilter`. In the second example the `(` is followed by `anonymous `, so the walk jumps to the closing parenthesis and continues, and the result is `cmdOk_Click`. The documented `chkProxy_Click` example comes out as it does today. So does a plain name without any parentheses, because the text after the last separator is then returned whole.

Template arguments on the function itself deserve a thought. A compiler that writes `void tarvelo::Page::fill<class tarvelo::Row>(void)` gets `Row>` today, since the last space and the last `::` both lie inside the brackets. The walk ignores both and returns `fill<class tarvelo::Row>`. I keep the argument in the name, because `fill<int>` already comes out with its argument today and I have no reason to change that result.

Operator names are the one place where counting brackets can mislead. In `operator<(` the bracket never closes, so the walk reaches the end without finding an argument list at depth zero. For that case I fall back to the first `(` after the remembered start, which gives `operator<`, the same as now. A stray `>` as in `operator->` must not push the depth below zero, so the count stops there. Such functions are unlikely to call `guarded`, but it costs very little to leave their names intact.

The second problem is in `guarded`. It notes the depth, calls `Enter`, and then relies on either `t.Leave()` after a normal return or `t.unwindTo(depth)` in the handler for `std::exception`. An exception of any other type takes neither path. If `cmdOpen_Click` throws an `int` on an empty trace, its entry stays. A later `cmdSave_Click` then runs with both names in the trace, and after it returns normally `cmdOpen_Click` is still listed as running. The comment above `depth` says that entries are dropped when the body fails, so the code does not keep its own promise.

It can also go wrong inside one outer procedure. Suppose the body of `Refresh` calls a guarded `Load`, which throws such an exception, and `Refresh` catches it itself. The trace then holds `Refresh` and `Load`, and the single `Leave` at the end of `Refresh` pops `Load`. `Refresh` remains although it has finished.

A `catch (...)` that unwinds and rethrows would repair this, but it would be a third spot that has to remember the same cleanup. I prefer a small scope object that takes the depth and enters the name in its constructor, and unwinds to that depth in its destructor. If it lives inside the `try` block, it is destroyed on a normal return and before the `std::exception` handler runs. The handler therefore still fills the report after unwinding, and the name it sets is still that of this procedure.

I do not want to start reporting exceptions of other types. The handler builds its report through `RuntimeError::fromStd`, which takes a `std::exception`, and for anything else there is neither a description nor an agreed number to show. So these exceptions keep passing through to whoever called `guarded`, and only the trace is different when they arrive. The branch for `trapsErrors_` being off makes no entry and needs nothing. The description at the top of the file ties the unwinding to `std::exception`, so it has to be reworded.

Tests should pin down both halves. For the names, a `std::source_location` taken inside a member that returns `std::function<void()>` should give that member's name, and so should one taken in a class in an unnamed namespace. An ordinary handler should keep its present name. For the trace, a guarded body that throws an `int` should let it reach the caller and leave `running()` empty. An outer body that catches such an exception from a nested procedure should still see its own name as the only entry, and the trace should be empty once it returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a form's procedures under error trapping and reports their failures to the host. guarded
- * enters the procedure's name in a trace made on first use and runs the body. On a std::exception
- * it unwinds the trace to its depth before entry, and HandleError fills the trace and hands it to
- * the host's ShowError. With no host, HandleError rethrows, and app and failCheck raise
- * object-required. With trapping off, the body runs bare and exceptions pass straight through.
+ * enters the procedure's name in a trace made on first use and runs the body. However the body
+ * ends, the trace returns to its depth before entry. On a std::exception, HandleError fills the
+ * trace and hands it to the host's ShowError; any other exception goes on to the caller. With no
+ * host, HandleError rethrows, and app and failCheck raise object-required. With trapping off, the
+ * body runs bare and exceptions pass straight through.
  */
 #include "framework/errors/Procedures.h"
 
@@ -16,6 +17,40 @@
 using namespace Qt::StringLiterals;
 
 namespace tarvelo {
+
+namespace {
+
+// The bare name of the function in a signature: what stands between the last scope or return type
+// and the argument list. Nothing inside angle brackets counts, so the "(" in a return type such as
+// "std::function<void()>" is not taken for the argument list.
+QString functionName(const QString& signature)
+{
+    qsizetype begin = 0;
+    int angleDepth = 0;
+    for (qsizetype pos = 0; pos < signature.size(); ++pos) {
+        const QChar c = signature.at(pos);
+        if (c == QLatin1Char('<')) {
+            ++angleDepth;
+        } else if (c == QLatin1Char('>')) {
+            angleDepth = qMax(0, angleDepth - 1);
+        } else if (angleDepth > 0) {
+            continue;
+        } else if (c == QLatin1Char(' ') || c == QLatin1Char(':')) {
+            begin = pos + 1;
+        } else if (c == QLatin1Char('(')) {
+            // Some compilers write an unnamed scope as "(anonymous namespace)"; the name follows it.
+            const qsizetype close = signature.indexOf(QLatin1Char(')'), pos);
+            if (close < 0 || !signature.mid(pos).startsWith(QLatin1String("(anonymous ")))
+                return signature.mid(begin, pos - begin);
+            pos = close;
+        }
+    }
+    // Either there is no argument list, or the "<" of a comparison operator hid it.
+    const QString rest = signature.mid(begin);
+    return rest.left(rest.indexOf(QLatin1Char('(')));
+}
+
+} // namespace
 
 Procedures::Procedures(QString componentName, std::function<QString()> context, QString message)
     : componentName_(std::move(componentName)),
@@ -43,12 +78,7 @@
 QString Procedures::procedureName(const std::source_location& where)
 {
     // "void tarvelo::SetupProxy::chkProxy_Click()" -> "chkProxy_Click"
-    const QString signature = QString::fromLatin1(where.function_name());
-    QString name = signature.left(signature.indexOf(QLatin1Char('(')));
-    name = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
-    // The mid after "::" leaves one leading colon, which remove strips. With no "::", lastIndexOf
-    // gives -1 and mid(0) keeps the whole name.
-    return name.mid(name.lastIndexOf(QLatin1String("::")) + 1).remove(QLatin1Char(':'));
+    return functionName(QString::fromLatin1(where.function_name()));
 }
 
 bool Procedures::guarded(const std::function<void()>& body, std::source_location where)
@@ -61,6 +91,29 @@
     return guarded(u"%1 Index=%2"_s.arg(procedureName(where)).arg(index.value), body);
 }
 
+namespace {
+
+// The trace entry of one running procedure. Its end drops the entry and any nested ones left
+// above it, whether the procedure returns or an exception of any type ends it.
+class TraceEntry {
+public:
+    TraceEntry(ProcedureTrace& trace, const QString& procedureName)
+        : trace_(trace),
+          depth_(trace.depth())
+    {
+        trace_.Enter(procedureName);
+    }
+    TraceEntry(const TraceEntry&) = delete;
+    TraceEntry& operator=(const TraceEntry&) = delete;
+    ~TraceEntry() { trace_.unwindTo(depth_); }
+
+private:
+    ProcedureTrace& trace_;
+    const int depth_;
+};
+
+} // namespace
+
 bool Procedures::guarded(const QString& procedureName, const std::function<void()>& body)
 {
     // No trace entry is made here, so errors reach the host's general handling for controls.
@@ -69,16 +122,12 @@
         return true;
     }
     ProcedureTrace& t = trace();
-    // The depth is taken before Enter. If the body fails, entries whose Leave never ran, including
-    // nested ones, are dropped back to this level.
-    const int depth = t.depth();
-    t.Enter(procedureName);
     try {
+        // Inside the try block, so the trace is unwound before the handler fills the report.
+        const TraceEntry entry(t, procedureName);
         body();
-        t.Leave();
         return true;
     } catch (const std::exception& e) {
-        t.unwindTo(depth);
         // Set after unwinding, so the report names this procedure.
         t.ProcedureName = procedureName;
         t.ErrorKind = ReportTexts::GuardedErrorKind;
